When the user picks "Other" in the abort-reason popup, the description is taken exactly as typed. With a mandatory reason, a few spaces or a line break are enough to enable the submit button. Stray blanks also reach both the recorded event and the reason handed to the handler.

Let the popup ignore blanks around the description: spaces, tabs, line breaks, and non-breaking and ideographic spaces. A description that is empty or made only of these should count as none for the button, the recorded text and the handed reason. Blanks between words should stay, and the user's typing should not be altered.

The chosen item's `extraDescription` is read at three points: when the submit button is enabled or disabled, when submit records the reason, and when finish hands the reason over. Each of them uses the raw text today. What is missing is a single idea of what the user has actually described, because the three points currently give different answers for a description without content.

The button check asks for `needDescription` and then for an `extraDescription` that is present and not `empty()`. When a reason is mandatory and "Other" holds three spaces, the string has length three, so `enabled` becomes true and the popup accepts a description that says nothing. The recorded text relies on `value_or`, which supplies "User didn't type reason" only for `nullopt`. Three spaces therefore give " Other: " followed by those spaces. An empty string, which is probably what remains after the user types something and deletes it, gives " Other: " with nothing behind it. The handler receives a plain copy of the item, so the same raw text goes out with it.

I want one function, `typedDescription`, that turns an item into the description that counts: the text without the blanks around it, or `nullopt` if nothing is left. All three points then ask the same question. The button needs only to know whether there is a value, the recorded text keeps its `value_or` fallback, and the handed copy takes the result as its `extraDescription`. Its return type matches the field, so the absent case needs no new convention.

The obvious alternative is to clean the item itself, either when a cell reports a change or at submit. I decide against that because the item is shared, and the cell probably fills its text box from it. Trimming during typing could remove the space a user has just entered before the next word. If I leave the item alone and clean only what is read from it, the text in the row stays the user's own. For the same reason the handler gets a cleaned copy, made by a small helper, `handedReason`, while the stored item keeps its text.

Next I have to settle which characters count as blank. Space, tab, carriage return and newline are clear, since the description may span several lines. ASCII alone is not enough, however. A Japanese keyboard types the ideographic space U+3000, and pasted text often carries the non-breaking space U+00A0. Functions such as `std::isspace` look at one `char` at a time, so they cannot recognise these multi-byte sequences reliably. I therefore list the blanks as `std::string_view` values and compare whole sequences at either end. Removing a complete UTF-8 sequence can never cut a neighbouring character in half.

The trimming loop goes through the list and repeats until a full round removes nothing, because blanks of different kinds can alternate, such as a newline, a space and another newline. It stops on an all-blank text too: once the view is empty, neither `starts_with` nor `ends_with` matches any entry, since no entry is empty. Both member functions need C++20, which the program already uses, as the table view's `IndexPath` has a defaulted three-way comparison.

Take "Other" with the typed text "  lost" followed by a newline. Today the recorded message is " Other:   lost" plus that newline, and the handler's copy holds the same raw text. With the new lines the message is " Other: lost" and the copy's description is "lost". Now take three spaces with a mandatory reason. The button is enabled today and will be disabled. If the reason is optional, the button stays enabled, the message becomes " Other: User didn't type reason", and the handed description is `nullopt`.

That last case is the one a receiver of the reason could notice: an empty or all-blank description now arrives as no description instead of a string. Receivers must already cope with that, because a user who picks "Other" under an optional reason and types nothing gives the handler an item without a description. Blanks inside the text are untouched, so "lost  it" keeps both of its spaces, and a text without outer blanks comes through unchanged. Reasons with `needDescription` false still enable the button at once and still record only their title.

Some comments have to follow. The one above the button check speaks only of empty text, and the one at the recorded text gives an example of the fallback only for "Other" without typed text. Both should mention blanks alone, and the overview at the top should state the rule once.

A test should pin the mandatory button for an all-blank text, for U+3000 alone, and for a word with blanks around it, which must enable it. It should also check the recorded message and the handler's copy for "  lost" with a trailing newline, and for blanks alone under an optional reason. Finally, it should confirm that the popup's own item still holds the text exactly as typed after finish.

@@ -4,7 +4,8 @@
  * has a reason page (a table of reasons, a free-text box and a submit button), a thank-you page
  * with a finish button, and a close control over both. The controller fills the table from a fixed
  * list of reasons and tracks one selected row. When a reason is mandatory, the submit button is
- * enabled only once that reason is chosen and, where needed, described. Submit records the reason
+ * enabled only once that reason is chosen and, where needed, described. A typed description counts
+ * without the blanks around it, and one of blanks alone counts as none. Submit records the reason
  * and swaps to the thank-you page. Finish, or close on that page, dismisses the popup and hands
  * the chosen reason to actionButtonClickHandler. Keyboard notifications raise the buttons and
  * scroll the table so the row being typed in stays visible.
@@ -12,6 +13,7 @@
 #include "screens/ident_view/abort/AbortReasonPopupViewController.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kavri/KavriSDK.hpp"
 #include "platform/dispatch/DispatchQueue.hpp"
@@ -41,6 +43,46 @@
 // Starting height of the free-text box; showOrHideOtherBox sets it to 0 while no row is selected.
 constexpr double kOtherBoxHeight = 60;
 constexpr double kTableTop = 52;  // below the close control
+// What counts as blank at either end of a typed description. The last two are the non-breaking
+// and the ideographic space, which take several bytes each, so whole sequences are compared.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
+
+// The text without the blanks at its two ends; blanks between words stay. For example,
+// "  lost  it\n" gives "lost  it".
+std::string trimmed(std::string_view text) {
+    // Blanks of different kinds can alternate, so the rounds go on until one removes nothing.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (auto blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// The description that counts for an item: the typed text trimmed, or nullopt when nothing but
+// blanks was typed. The item keeps its text as typed, since the user may still be writing it.
+std::optional<std::string> typedDescription(const ReasonItem& item) {
+    if (!item.extraDescription) return std::nullopt;
+    auto text = trimmed(*item.extraDescription);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// A copy of the item for actionButtonClickHandler, carrying the description that counts.
+ReasonItem handedReason(const ReasonItem& item) {
+    ReasonItem reason = item;
+    reason.extraDescription = typedDescription(item);
+    return reason;
+}
 
 // Adds a page that covers root, pinned to all its edges, identified as nibName, a dot and name;
 // the two pages overlap and viewDidLoad hides one of them.
@@ -351,13 +393,13 @@
 }
 
 // If a reason is optional, the button is always enabled. If it is mandatory: with nothing chosen
-// it is disabled, with "Other" and empty text it is disabled, and once text is typed it is
-// enabled; any other reason enables it at once.
+// it is disabled, with "Other" and no text or blanks alone it is disabled, and once anything else
+// is typed it is enabled; any other reason enables it at once.
 void AbortReasonPopupViewController::enableOrDisableButtons() {
     bool enabled = true;
     if (isForceSelectingReason_) {
         auto item = chosenItem();
-        enabled = item && (!item->needDescription || (item->extraDescription && !item->extraDescription->empty()));
+        enabled = item && (!item->needDescription || typedDescription(*item));
     }
     submitAndAbortIdentButton.lock()->setEnabled(enabled);
 }
@@ -376,10 +418,11 @@
         actionButtonClickHandler(std::nullopt);
         return;
     }
-    // The recorded text starts with a space. For example, "Other" with the typed text "lost" gives
-    // " Other: lost", and "Other" without typed text gives " Other: User didn't type reason".
+    // The recorded text starts with a space. For example, "Other" with the typed text " lost "
+    // gives " Other: lost", and "Other" without typed text, or with blanks alone, gives
+    // " Other: User didn't type reason".
     std::string message = " " + item->title;
-    if (item->needDescription) message += ": " + item->extraDescription.value_or("User didn't type reason");
+    if (item->needDescription) message += ": " + typedDescription(*item).value_or("User didn't type reason");
     KavriTelvane::shared().recordEvent("Abort_Reason Cancel identification button", message);
     // Submit neither dismisses nor calls the handler; that waits for the finish button or the
     // close control on the thank-you page.
@@ -394,7 +437,8 @@
     if (!isCancelButton_) KavriTelvane::shared().recordEvent("Abort_Reason_Finish button");
     if (!actionButtonClickHandler) return;
     auto item = chosenItem();
-    actionButtonClickHandler(item ? std::optional<ReasonItem>(*item) : std::nullopt);
+    // The copy's description is trimmed like the recorded one, and is nullopt for blanks alone.
+    actionButtonClickHandler(item ? std::optional<ReasonItem>(handedReason(*item)) : std::nullopt);
 }
 
 void AbortReasonPopupViewController::onCancelButtonClick() {
